The section lookup stays usable after a send, but its end-to-end tests barely cover what happens next. After a near miss, the send is judged only by the page that shows, so a calculator overwritten on the way would go unnoticed, and an unrecognisable text is not sent at all. No test makes a second successful send either. Please cover refused sends leaving the angle and H/T calculators as they were, a corrected designation going through afterwards, successive designations replacing earlier lengths and counts, and a further send adding nothing to the weight list.

The near-miss case clicks IDC_LOOKUP_SEND while IDC_LOOKUP_MEANING is empty, and then checks that ShownPage is still 1. That is the whole verdict on a refused send. The page number says which tab is in front, but nothing about the calculators behind it. If the lookup wrote the nearest angle into page one without switching pages, or cleared the H section on page two, this check would still pass.

The unrecognisable text "abc" is covered even more thinly. The test reads the message in IDC_LOOKUP_MESSAGE and ends there, without pressing the send button. A user who mistypes can easily press it anyway, so the case deserves the same treatment as the near miss: click, then see that the page in front and the calculators are unchanged.

The other gap is repetition. The lookup is a separate window beside the main one, and the near-miss case itself goes on using it after an H section has been sent. Nobody checks a second successful send, though. The likely mistake there is a leftover: a count from the previous designation that survives when the next one has none, or a length that is appended instead of replaced.

For the refused sends I want to compare a calculator with its own earlier state, not with literal values. Page one's angle calculator is never filled in this test, and I don't know for certain what it shows after a start, so expecting particular texts there would be a guess. A snapshot taken once the pages are found avoids that. Contents joins the combo's selection index with the length and result texts, and AngleContents and HtContents apply it to the two calculators of interest.

I use the index from Selection and not the text from Selected in those snapshots. An untouched combo may have nothing selected, and asking for the text of item -1 depends on how ItemText treats it. An index compares cleanly in either case. HtContents also includes the index of IDC_HT_TYPE, because a size index alone is ambiguous when the type decides which sizes are on offer, as it probably does here.

The angle calculator is the right one to watch on page one, since the first suggestion for "∠50×7" is "第一页 ∠50×50×6". If a refused send picked the nearest match by itself, that is where it would land. The H/T snapshot is taken directly after the result "594.00" is confirmed, so it stands for a state known to be correct. Both snapshots are compared after the near miss and again after "abc".

After the two refusals the test types "[20a 6m ×2" into the same window and sends it. The expected length on page one is "6000*2", and the tab must return to page 0. This shows that a refusal doesn't leave the lookup stuck. I leave the message text out of this step, because whether it becomes empty for a valid designation is not something the present checks establish.

Several places now type a channel, click the button and wait for a length, so SendChannel does these three steps and returns whether the length arrived. It uses the button and not the Enter key on purpose: after a send the keyboard focus may be in the main window, and a posted Enter then depends on dialog keyboard handling that is not the subject here. The wait matters because each send changes the length to a different text, so a stale value cannot satisfy it.

The new test runs a short sequence in one window. "[20a 6m ×2" gives "6000*2" and "271.64". Then "[20a 6m" must give "6000", and at 22.637 kg/m the weight is 135.822 kg, shown as "135.82". If the old count stayed behind, the length would still read "6000*2" and the wait would fail. At present this sequence is not exercised, so such a leftover would pass unnoticed.

The sequence then sends "HN400×200×8×13 9m", which brings page two to the front with "594.00", and returns with "[20a 6m ×3". Three bars of 6 m are 18 m, and 18 times 22.637 is 407.466, so both the lookup's weight line and the channel result should read 407.47. A count of three also separates a count really taken from the text from one remembered from the first send. I don't assert that page one keeps its old values while page two is in front, because that concerns page switching more than the lookup.

The weight list gets one more step at the end of its existing case, where row 0 holds "[20a" with "12000 mm". Sending "[20a 9m ×2" changes the calculator to "9000*2" and "407.47", but the list must still have one row, and that row must still say "12000 mm". Adding to the list is the job of the calculator's own button, so a lookup that also added rows would count material twice. The step comes after SaveScreenshot, so the saved picture still shows the list as it was checked.

The expected weights rest on the unit weight of 22.637 kg/m and on two decimals, which is how "271.64" comes out of 271.644. None of the new values falls near a rounding boundary: 135.822 and 407.466 are both clear of a half. I deliberately avoid expecting new surface totals, since the displayed figure per metre is itself rounded and multiplying it could be off in the last digit. The comment at the top of the tests also has to mention the refused and repeated sends, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The section lookup in the real program: a designation typed with its length and count, Enter,
 // and page one's channel calculator weighing two 6 m bars; an H section on page two; a near miss;
-// the weight list's surface column; Ctrl+F.
+// the weight list's surface column; what a refused designation leaves alone; one designation after
+// another sent from the same window; Ctrl+F.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,28 @@
 int ShownPage(HWND main) { return static_cast<int>(SendMessageW(GetDlgItem(main, IDC_TAB), TCM_GETCURSEL, 0, 0)); }
 
 std::string Selected(HWND dialog, int combo) { return ItemText(dialog, combo, Selection(dialog, combo)); }
+
+// A calculator's choice, length and result in one text, to compare it with itself before and after
+// something that must leave it alone.
+std::string Contents(HWND page, int combo, int length, int result) {
+    return std::to_string(Selection(page, combo)) + " | " + Text(page, length) + " | " + Text(page, result);
+}
+
+std::string AngleContents(HWND page1) {
+    return Contents(page1, IDC_ANGLE_COMBO, IDC_ANGLE_LENGTH, IDC_ANGLE_RESULT);
+}
+
+std::string HtContents(HWND page2) {
+    return std::to_string(Selection(page2, IDC_HT_TYPE)) + " | " +
+           Contents(page2, IDC_HT_SIZE, IDC_HT_LENGTH, IDC_HT_RESULT);
+}
+
+// Types a channel's designation, clicks the send button and waits for `length` on page one.
+bool SendChannel(HWND lookup, HWND page1, const std::string& designation, const std::string& length) {
+    SetText(lookup, IDC_LOOKUP_TEXT, designation);
+    Click(lookup, IDC_LOOKUP_SEND);
+    return WaitUntil([&] { return Text(page1, IDC_CHANNEL_LENGTH) == length; });
+}
 
 TEST(LookupDlg, EnterSendsTwoSixMetreChannelsToPageOne) {
     RunningApp r;
@@ -55,6 +78,12 @@
     EXPECT_EQ(CellText(list, IDC_WEIGHTLIST_LIST, 0, 3), "12000 mm");
     EXPECT_EQ(CellText(list, IDC_WEIGHTLIST_LIST, 0, 6), "7.816");
     SaveScreenshot(list, "lookup-weight-list");
+
+    // Another send changes the calculator only; the list grows by "重量", not by the lookup.
+    ASSERT_TRUE(SendChannel(lookup, page1, "[20a 9m ×2", "9000*2"));
+    EXPECT_EQ(Text(page1, IDC_CHANNEL_RESULT), "407.47");
+    EXPECT_EQ(ItemCount(list, IDC_WEIGHTLIST_LIST), 1);
+    EXPECT_EQ(CellText(list, IDC_WEIGHTLIST_LIST, 0, 3), "12000 mm");
 }
 
 TEST(LookupDlg, AnHSectionOnPageTwoAndANearMiss) {
@@ -62,6 +91,9 @@
     ASSERT_NE(r.main, nullptr);
     HWND page2 = ChildDialogWith(r.main, IDC_HT_LENGTH);
     ASSERT_NE(page2, nullptr);
+    HWND page1 = ChildDialogWith(r.main, IDC_ANGLE_LENGTH);
+    ASSERT_NE(page1, nullptr);
+    const std::string angleBefore = AngleContents(page1);
     HWND lookup = OpenTool(r.main, IDM_LOOKUP, "型号速查");
     ASSERT_NE(lookup, nullptr);
 
@@ -74,6 +106,7 @@
     EXPECT_EQ(Selected(page2, IDC_HT_SIZE), "400×200");
     EXPECT_EQ(Text(page2, IDC_HT_LENGTH), "9000");
     EXPECT_EQ(Text(page2, IDC_HT_RESULT), "594.00");
+    const std::string htSent = HtContents(page2);
 
     // A size no list holds: the nearest ones, nothing sent.
     SetText(lookup, IDC_LOOKUP_TEXT, "∠50×7");
@@ -83,10 +116,49 @@
     EXPECT_EQ(Text(lookup, IDC_LOOKUP_MEANING), "");
     Click(lookup, IDC_LOOKUP_SEND);
     EXPECT_EQ(ShownPage(r.main), 1);  // still page two
+    EXPECT_EQ(AngleContents(page1), angleBefore);
+    EXPECT_EQ(HtContents(page2), htSent);
     SaveScreenshot(lookup, "lookup-near-miss");
 
     SetText(lookup, IDC_LOOKUP_TEXT, "abc");
     EXPECT_EQ(Text(lookup, IDC_LOOKUP_MESSAGE), "无法识别。请这样写,例如:∠50×5、[20a 6m×2、HN400×200×8×13");
+    Click(lookup, IDC_LOOKUP_SEND);
+    EXPECT_EQ(ShownPage(r.main), 1);
+    EXPECT_EQ(AngleContents(page1), angleBefore);
+    EXPECT_EQ(HtContents(page2), htSent);
+
+    // Corrected in the same window, the designation goes through.
+    ASSERT_TRUE(SendChannel(lookup, page1, "[20a 6m ×2", "6000*2"));
+    EXPECT_TRUE(WaitUntil([&] { return ShownPage(r.main) == 0; }));
+}
+
+TEST(LookupDlg, EachDesignationReplacesTheOneSentBefore) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    HWND page1 = ChildDialogWith(r.main, IDC_CHANNEL_LENGTH);
+    ASSERT_NE(page1, nullptr);
+    HWND page2 = ChildDialogWith(r.main, IDC_HT_LENGTH);
+    ASSERT_NE(page2, nullptr);
+    HWND lookup = OpenTool(r.main, IDM_LOOKUP, "型号速查");
+    ASSERT_NE(lookup, nullptr);
+
+    ASSERT_TRUE(SendChannel(lookup, page1, "[20a 6m ×2", "6000*2"));
+    EXPECT_EQ(Text(page1, IDC_CHANNEL_RESULT), "271.64");
+
+    // Without a count it is one bar: the count sent before does not stay behind.
+    ASSERT_TRUE(SendChannel(lookup, page1, "[20a 6m", "6000"));
+    EXPECT_EQ(Selected(page1, IDC_CHANNEL_COMBO), "[20a");
+    EXPECT_EQ(Text(page1, IDC_CHANNEL_RESULT), "135.82");
+
+    // To the other page and back.
+    SetText(lookup, IDC_LOOKUP_TEXT, "HN400×200×8×13 9m");
+    Click(lookup, IDC_LOOKUP_SEND);
+    ASSERT_TRUE(WaitUntil([&] { return ShownPage(r.main) == 1; }));
+    EXPECT_EQ(Text(page2, IDC_HT_RESULT), "594.00");
+    ASSERT_TRUE(SendChannel(lookup, page1, "[20a 6m ×3", "6000*3"));
+    EXPECT_TRUE(WaitUntil([&] { return ShownPage(r.main) == 0; }));
+    EXPECT_EQ(Text(lookup, IDC_LOOKUP_WEIGHT), "重量: 6000 mm × 3 根 = 407.47 kg");
+    EXPECT_EQ(Text(page1, IDC_CHANNEL_RESULT), "407.47");
 }
 
 TEST(LookupDlg, CtrlFInTheMainWindowOpensIt) {
